While it reads the lines of a session description, SIPMBSessionDesc::Parse keeps its place in too many pieces: a list for each section, a separate order index for two of them, and flags for descriptions already completed. The section being read has to be worked out again from all of these for every line, so the order rules are hard to follow and risky to change. Make the reading position a single, explicit state. Callers must notice nothing: the same lines are accepted and rejected, they end up in the same places, and the return value is the same.

Parse sorts lines into four sections: session lines before the time descriptions, time descriptions, session lines after them, and media descriptions. While it does so, a Collector holds four lists, two order indices (lastPreMedia and lastMedia) and two flags (timeClosed and mediaClosed). None of these says directly where the reading stands. That has to be derived, and three predicates exist only for this purpose.

The derivation is needed because the lists are emptied along the way. When a second "t=" line arrives, closeTime hands the lines of the first description on, so until the new line is appended time.count alone cannot say whether a time line was ever taken. Hence timeClosed, and TimeTaken, which combines the two. The media side repeats the pattern with mediaClosed and MediaTaken, and the session lines in between use a third convention, a non-negative lastPreMedia.

SectionOf then tests these predicates from the latest section to the earliest to find where its search may start. The result is always the section of the last line that was taken. A line is only ever placed at or after that starting section, and a rejected line ends the loop, so the position never moves backwards. One SIPMBSection value that starts at mbpretime therefore carries everything the three predicates compute.

The same observation removes the need for four lists. Once a line of a later section is taken, no line of an earlier one can follow, so the earlier lines are complete at that moment. Today the preTime and preMedia lists simply wait until the loop ends. If they are handed on when their section is left, one owning list is enough, and I call it taken. It still owns its contents, so lines that have not been handed on are freed if the reading is abandoned.

The order indices collapse in the same way. lastPreMedia only matters while the session lines after the time descriptions are read, and lastMedia only matters within a media description. They are never both relevant, so a single last, meaning the index of the last line's letter within its own section, serves both. It must not be compared across a section boundary, because the index then refers to a different set of letters. Admit therefore has to know whether a line enters a new section before it looks at last.

I make Admit a pure judgement. At present it updates lastPreMedia and lastMedia itself, while the list counts that it also depends on change later in Parse, so the state advances in two places. With a const Collector, Admit reports the step, the section and the letter's position, and Parse alone moves the state forward. The order there matters: the pending lines must be handed on while in.section still names their section, and only then may section and last take the new values.

The steps also become simpler. CloseTimeThenTake and CloseMediaThenTake differ only in which closure they trigger, and in.section already determines that. One CloseThenTake covers both, and it also covers leaving a session section. Every "t=" line and every "m=" line that is admitted yields it, whether it begins the first description or a further one. The first line after the time descriptions that belongs to the session yields it as well.

The rejections have to stay exactly as they are. A time section that does not begin with "t=" is refused, which the entering test now expresses in place of !in.TimeTaken(). A media line such as "c=" before any "m=" is refused in the same way. Between the two, a lower position or a second "k=" is still rejected, and within a media description only "a=" may repeat. For "m=" the present code sets lastMedia to 0 explicitly. The new code takes the position from WithinArray, which gives the same 0 because m must be the first letter of the media section for that assignment to make sense.

Take the line types v, o, s, t, a, m, a, m. Today v, o and s wait in preTime and t in time, the first "a=" sets lastPreMedia, and the second "m=" returns CloseMediaThenTake. After the loop the remaining lists are moved one by one. With the new state, the "t=" line hands on v, o and s. The first "a=" hands on the time description, the first "m=" hands on that session attribute, and the second "m=" hands on the first media description with its "a=". The final handOn delivers the second. Both ways give three lines in preTimeLines, one time description, one line in preMediaLines and two media descriptions.

For a rejection, take v, o, s, m. No time line has been taken, so SectionOf searches only up to mbtime and finds no place for "m=". The present code deletes that line, and since in.time.count and in.media.count are both 0 the result is false, although the three session lines are still moved to preTimeLines. In the new code in.section is still mbpretime at that point. The final handOn moves the same three lines, and the return expression is again false.

The return value deserves care, because the present expression reads the list counts before the final closing. A time list is never empty once a "t=" line has been taken, since CloseTimeThenTake is followed at once by appending the new "t=" line. A media line can only be taken after a time line. The condition is therefore equivalent to in.section being mbtime or later. For t, k, k, the second "k=" is rejected and both versions return true, with one time description and one "k=" line in preMediaLines.

The unconditional handOn at the end could look as if it might create an empty description. It cannot: entering mbtime or mbmedia always goes together with appending the line that begins the description, so taken holds at least one line in those sections. In the two session sections handOn only calls MoveLines, which the present code already calls on a list that may be empty, for example when the text starts with "t=". SetRemoteAddresses still runs last, after every session line and media description is in place.

I considered a table that describes, for each section, which letter begins it and which letters may repeat. It would shorten Admit further, but the sections really do differ: one accepts its lines in any order, one keeps an order but bars only "k=" from repeating, and one restarts its order at every "m=". Such a table would need a flag for almost every case, and the switch with its short comments says this more plainly. I also leave the leniency of the first section alone, because tightening it would reject texts that are accepted today.

The existing tests should pass without change, as they go through the same Parse signature and the same public lists. A test that pins this down should feed sequences of line types and check the return value, the contents of the four lists and the lines left unread. The useful sequences are those around the boundaries: "r=" before any "t=", a repeated "t=" with its "r=" lines, "a=" on each side of the first "m=", a second "k=" in both places, and "c=" straight after a time description. The last of these is rejected but still returns true.

@@ -10,23 +10,17 @@
 
 namespace {
 
-// The lines of one description of each kind while Parse reads them. The
-// lists own what they hold, so a reading that stops early frees the rest.
+// Where Parse stands in the text. A reading never goes back to an earlier
+// section, so one list serves them all in turn.
 struct Collector {
-    OSIndirectList preTime{1};
-    OSIndirectList time{1};
-    OSIndirectList preMedia{1};
-    OSIndirectList media{1};
-    // The section index of the last line taken in the section; -1: none yet.
-    int lastPreMedia = -1;
-    int lastMedia = -1;
-    // A description of the kind was completed and handed on.
-    bool timeClosed = false;
-    bool mediaClosed = false;
-
-    bool TimeTaken() const { return time.count > 0 || timeClosed; }
-    bool MediaTaken() const { return media.count > 0 || mediaClosed; }
-    bool PreMediaTaken() const { return lastPreMedia >= 0; }
+    // The lines taken and not yet handed on: those of the session section or
+    // of the one description being read. Owned, so that a reading that stops
+    // early frees them.
+    OSIndirectList taken{1};
+    // The section of the last line taken.
+    SIPMBSection section = mbpretime;
+    // The index of that line's letter in its section; -1: none yet.
+    int last = -1;
 };
 
 bool In(SIPMBSection section, char c) {
@@ -38,15 +32,9 @@
 // false when no section admits it. Where a letter fits two sections the
 // earlier one wins ("k" and "a" are session lines until a media line).
 bool SectionOf(const Collector& in, char c, SIPMBSection* section) {
-    int first = mbpretime;
-    int last = in.TimeTaken() ? mbmedia : mbtime;
-    if (in.MediaTaken())
-        first = mbmedia;
-    else if (in.PreMediaTaken())
-        first = mbpremedia;
-    else if (in.TimeTaken())
-        first = mbtime;
-    for (int i = first; i <= last; ++i) {
+    // Nothing after the time descriptions is admitted before the first one.
+    int last = in.section >= mbtime ? mbmedia : mbtime;
+    for (int i = in.section; i <= last; ++i) {
         if (In(static_cast<SIPMBSection>(i), c)) {
             *section = static_cast<SIPMBSection>(i);
             return true;
@@ -55,37 +43,38 @@
     return false;
 }
 
-// What becomes of the next line of a reading.
-enum class Step { Reject, Take, CloseTimeThenTake, CloseMediaThenTake };
-
-// Places a line of type c in its section, or rejects it for its order.
-Step Admit(Collector& in, char c, SIPMBSection* section) {
+// What becomes of the next line of a reading. CloseThenTake: the lines taken
+// so far are complete and are handed on before it.
+enum class Step { Reject, Take, CloseThenTake };
+
+// Places a line of type c in its section, at the index *pos of its letter,
+// or rejects it for its order. The reading itself is left as it stands.
+Step Admit(const Collector& in, char c, SIPMBSection* section, int* pos) {
     if (!SectionOf(in, c, section))
         return Step::Reject;
-    int pos = -1;
-    SIPMBSessionDesc::WithinArray(SIPMBSectionLetters[*section], c, &pos);
+    SIPMBSessionDesc::WithinArray(SIPMBSectionLetters[*section], c, pos);
+    // in.last counts only within the section it was taken in.
+    bool entering = *section != in.section;
     switch (*section) {
     case mbtime:
         // A time description begins with its "t=" line.
-        if (!in.TimeTaken() && c != 't')
+        if (entering && c != 't')
             return Step::Reject;
-        return (c == 't' && in.time.count > 0) ? Step::CloseTimeThenTake : Step::Take;
+        return c == 't' ? Step::CloseThenTake : Step::Take;
     case mbpremedia:
         // Any "z=", at most one "k=", then any "a=".
-        if (pos < in.lastPreMedia || (pos == in.lastPreMedia && c == 'k'))
+        if (entering)
+            return Step::CloseThenTake;
+        if (*pos < in.last || (*pos == in.last && c == 'k'))
             return Step::Reject;
-        in.lastPreMedia = pos;
         return Step::Take;
     case mbmedia:
         // A media description begins with its "m=" line; its other lines
         // keep their order, and only "a=" may repeat.
-        if (c == 'm') {
-            in.lastMedia = 0;
-            return in.media.count > 0 ? Step::CloseMediaThenTake : Step::Take;
-        }
-        if (!in.MediaTaken() || pos < in.lastMedia || (pos == in.lastMedia && c != 'a'))
+        if (c == 'm')
+            return Step::CloseThenTake;
+        if (entering || *pos < in.last || (*pos == in.last && c != 'a'))
             return Step::Reject;
-        in.lastMedia = pos;
         return Step::Take;
     case mbpretime:
     default:
@@ -104,43 +93,50 @@
 
 bool SIPMBSessionDesc::Parse(OSIndirectList* lines, bool tokenised) {
     Collector in;
-    auto closeTime = [&] {
-        auto* desc = new SIPMBTimeDesc();
-        desc->Parse(&in.time, tokenised);
-        timeDescs.Append(desc);
-        in.timeClosed = true;
-    };
-    auto closeMedia = [&] {
-        auto* desc = new SIPMBMediaDesc();
-        desc->Parse(&in.media, tokenised);
-        mediaDescs.Append(desc);
-        in.mediaClosed = true;
+    // Hands the lines taken so far on to the section they were taken in.
+    auto handOn = [&] {
+        switch (in.section) {
+        case mbtime: {
+            auto* desc = new SIPMBTimeDesc();
+            desc->Parse(&in.taken, tokenised);
+            timeDescs.Append(desc);
+            break;
+        }
+        case mbpremedia:
+            SIPMBParameter::MoveLines(&in.taken, preMediaLines, tokenised);
+            break;
+        case mbmedia: {
+            auto* desc = new SIPMBMediaDesc();
+            desc->Parse(&in.taken, tokenised);
+            mediaDescs.Append(desc);
+            break;
+        }
+        case mbpretime:
+        default:
+            SIPMBParameter::MoveLines(&in.taken, preTimeLines, tokenised);
+            break;
+        }
     };
     bool rejected = false;
     while (SIPMBParameter* line = SIPMBParameter::TakeFirst(lines)) {
         SIPMBSection section = mbpretime;
-        Step step = Admit(in, line->Type(), &section);
+        int pos = -1;
+        Step step = Admit(in, line->Type(), &section, &pos);
         if (step == Step::Reject) {
             delete line;
             rejected = true;
             break;
         }
-        if (step == Step::CloseTimeThenTake)
-            closeTime();
-        else if (step == Step::CloseMediaThenTake)
-            closeMedia();
-        OSIndirectList* into[] = {&in.preTime, &in.time, &in.preMedia, &in.media};
-        line->AppendTo(*into[section]);
-    }
-    bool result = !rejected || in.time.count > 0 || in.media.count > 0;
-    SIPMBParameter::MoveLines(&in.preTime, preTimeLines, tokenised);
-    if (in.time.count > 0)
-        closeTime();
-    SIPMBParameter::MoveLines(&in.preMedia, preMediaLines, tokenised);
-    if (in.media.count > 0)
-        closeMedia();
+        if (step == Step::CloseThenTake)
+            handOn();
+        in.section = section;
+        in.last = pos;
+        line->AppendTo(in.taken);
+    }
+    // A description being read holds at least the line that began it.
+    handOn();
     SetRemoteAddresses();
-    return result;
+    return !rejected || in.section >= mbtime;
 }
 
 // Each media description is reached at its own connection address, or at
